`WaiterQueue::NotifyAll` and `WaiterQueue::PassAll` begin again at the oldest entry after every waiter they notify or pass. A waiter whose monitor is busy stays queued, so it is tried again on each round. When many waits time out just as a broadcast arrives, the work grows with the product of busy and willing waiters, all while the primitive's lock is held. Please make both broadcasts meet each queued waiter at most once. The order of notification, the treatment of waiters that refuse, and the results of `NotifyOne` and `PassOne` must stay as they are.

`NotifyAll` is a loop around `NotifyOne` that runs until `NotifyOne` returns null, and `PassAll` is the same kind of loop around `PassOne`. Each of those calls starts its walk at `first_`. This is cheap as long as everything in front of the next willing waiter has left the queue, because then the willing waiter is the first entry. It stops being cheap when some entries stay in front.

The entries that stay are the busy ones. Both walks call `TryLock` on the waiter's monitor and skip the waiter when that fails, without removing it. A waiter that takes the notification is removed, and with `Refusing::IsRemoved` so is one that refuses. In `PassOne` the entry is removed before `Promise` is even asked. So within a broadcast only busy waiters are met more than once, and they are met again in every round for as long as their monitor stays busy.

Take a queue with three busy waiters in front and two willing ones, A and B, behind them, and assume the monitors stay busy for the whole broadcast. The first `NotifyOne` makes four `TryLock` calls and returns A. The second goes over the same three busy entries again and returns B, which is four more. The third tries the three busy entries once more and returns null. That makes 11 attempts for five waiters. With 100 busy waiters in front of 100 willing ones it is 10200 attempts for 200 waiters.

That arrangement is not far-fetched. The queue is ordered by age, so when threads wait with the same limit, the oldest time out first, and these are the entries at the front. A broadcast that arrives at that moment meets the expensive case. The primitive's `FastLock` guards the queue, so the whole walk happens while it is held, and the threads that want to withdraw need the same lock. The repeated walk therefore delays the very threads that it keeps stumbling over.

Trying a busy waiter again gains nothing. As the comment in `NotifyOne` says, a busy monitor belongs to a thread that has woken up already and is on its way out. If its monitor becomes free between two rounds, the wait has ended, so `MonitorState::Notify` and `MonitorState::Promise` answer false because the `Waiting` flag is gone. The most a second look can do is to remove the entry early. If the entry is left alone, `WaiterQueue::Wait` removes it itself once it has the lock again. Both outcomes are possible today, depending on timing, so no caller can rely on one of them.

What the broadcasts lack is a memory of how far they have come. I will move the two walks into file-local functions, `NotifyNext` and `PassNext`, which take a reference to a pointer named `place`. Each goes on from `place`, stops behind the waiter that it has served, and leaves `place` at the entry after it. `NotifyOne` and `PassOne` start at `first_` and call once; `NotifyAll` and `PassAll` start at `first_` and call until nobody is left. The rules for a single waiter stay in one body for each kind of walk.

One alternative is to write separate loops in `NotifyAll` and `PassAll`. That would duplicate the sequence of locking, removing, promising and unlocking, and the order of these steps is delicate enough that I do not want two copies of it. Another is to give `NotifyOne` a starting position as a parameter. That would change the class declaration and would show every primitive a detail that only the broadcasts need. File-local functions are enough, because `Remove` is public and `first_` is only read in the members themselves.

The point that needs the most care is when the following entry is read. `Notification::Add` uses the same `next` field for its own list, and `Receive` leaves the waiter's monitor, after which its entry may be gone. So `place` has to be advanced before the waiter is offered anything, just as the present loops read `next` first. Afterwards `PassNext` only answers true and does not touch the entry that the lock has received.

Keeping `place` between two calls is safe for the same reason that keeping `next` within one walk is safe today. It points to an entry that is still queued, and a queued entry can only withdraw under the primitive's `FastLock`, which the broadcasting thread holds throughout. A waiter that is unlocked after refusing cannot get past that lock either. When the last entry has been served, `place` is null and the next call returns at once.

With the queue from before, the first `NotifyNext` tries the three busy waiters and A, and leaves `place` at B. The second tries B and leaves `place` null. The third returns null without trying anybody. That is five attempts instead of 11, and 200 instead of 10200 in the larger case. If the two willing waiters stand in front of the three busy ones, the count is five before and after, so the ordinary case loses nothing.

A null `HandOverLock` needs a decision of its own in `PassAll`. Today each round goes through `PassOne`, which falls back to `NotifyOne` with `Refusing::IsRemoved`, so the whole loop amounts to `NotifyAll`. `PassAll` will say that directly and call `NotifyAll`. `ConditionImpl.cpp` does call `PassAll` with `nullptr`, so this path is in use. `PassNext` can then take the lock by reference, since it is never reached without one.

Everything else that a caller could notice stays the same. Willing waiters are still served oldest first and added to the `Notification` in that order. A refusing waiter still stays with `Refusing::Stays` and leaves otherwise. `Receive` is still asked anew for every promised waiter, so a lock that is free for one of them and taken for the next is handled as before. I will also extend the comment at the top of the file, because the single walk is now part of how the queue works.

A test should hold the monitors of some queued waiters from another thread, broadcast, and check that every other waiter is notified in queue order and that the held entries are still queued. It should do this with the busy entries in front, in the middle and at the end, for `NotifyAll` and for `PassAll` with and without a lock. A refusing waiter between two willing ones is worth a case too, since its removal happens while `place` already points beyond it. Timing would be a poor thing to check; the order and the remaining entries are reliable.

@@ -3,7 +3,9 @@
  * to a singly linked `Notification`, whose `Complete` unlocks each monitor and runs its wake-up
  * once the primitive's lock has been left. `NotifyOne` takes the oldest waiter whose monitor it
  * can lock and that accepts the notification. `PassOne` instead promises the waiter to a
- * `HandOverLock`, which either receives it or leaves it to be notified.
+ * `HandOverLock`, which either receives it or leaves it to be notified. `NotifyAll` and `PassAll`
+ * do the same for all in a single walk: a waiter whose monitor is busy is passed over once and
+ * withdraws itself.
  */
 #include <QVRoot/Threading/WaiterQueueImpl.hpp>
 
@@ -55,11 +57,15 @@
     waiter.isQueued = false;
 }
 
-Waiter* WaiterQueue::NotifyOne(Notification& notification, Refusing refusing)
+// Goes on from `place` to the next waiter that takes the notification, and leaves `place` at the
+// entry behind it. `place` stays valid between two calls as long as the primitive's lock is held.
+static Waiter* NotifyNext(WaiterQueue& queue, Waiter*& place, Notification& notification,
+                          WaiterQueue::Refusing refusing)
 {
-    Waiter* next;
-    for (Waiter* waiter = first_; waiter != nullptr; waiter = next) {
-        next = waiter->next;
+    while (place != nullptr) {
+        Waiter* const waiter = place;
+        // Read first, because a `Notification` uses the `next` field for its own list.
+        place = waiter->next;
         // A busy monitor belongs to a thread that has woken up already and is on its way out.
         if (!waiter->monitor.TryLock()) {
             continue;
@@ -67,36 +73,45 @@
         // A refusing waiter is one that is being interrupted. With `Stays` it stays queued and
         // withdraws itself under the lock.
         if (waiter->monitor.Notify(waiter->wakeUp)) {
-            Remove(*waiter);
+            queue.Remove(*waiter);
             notification.Add(*waiter);
             return waiter;
         }
-        if (refusing == Refusing::IsRemoved) {
-            Remove(*waiter);
+        if (refusing == WaiterQueue::Refusing::IsRemoved) {
+            queue.Remove(*waiter);
         }
         waiter->monitor.Unlock();
     }
     return nullptr;
 }
 
+Waiter* WaiterQueue::NotifyOne(Notification& notification, Refusing refusing)
+{
+    Waiter* place = first_;
+    return NotifyNext(*this, place, notification, refusing);
+}
+
 void WaiterQueue::NotifyAll(Notification& notification)
 {
-    while (NotifyOne(notification, Refusing::IsRemoved) != nullptr) {
+    // Starting again at `first_` would try the busy waiters once more for each one notified.
+    Waiter* place = first_;
+    while (NotifyNext(*this, place, notification, Refusing::IsRemoved) != nullptr) {
     }
 }
 
-bool WaiterQueue::PassOne(Notification& notification, HandOverLock* lock)
+// The same walk for a condition: goes on from `place` to the next waiter that can be promised to
+// the lock. Answers false when there is none left.
+static bool PassNext(WaiterQueue& queue, Waiter*& place, Notification& notification,
+                     HandOverLock& lock)
 {
-    if (lock == nullptr) {
-        return NotifyOne(notification, Refusing::IsRemoved) != nullptr;
-    }
-    Waiter* next;
-    for (Waiter* waiter = first_; waiter != nullptr; waiter = next) {
-        next = waiter->next;
+    while (place != nullptr) {
+        Waiter* const waiter = place;
+        // Read first, because the entry may be gone once the lock has received the waiter.
+        place = waiter->next;
         if (!waiter->monitor.TryLock()) {
             continue;
         }
-        Remove(*waiter);
+        queue.Remove(*waiter);
         // The waiter is already removed, so a waiter that refuses leaves the queue, as documented
         // for conditions.
         if (!waiter->monitor.Promise()) {
@@ -104,7 +119,7 @@
             continue;
         }
         // A lock that does not receive the waiter is free, so the waiter is notified now.
-        if (!lock->Receive(*waiter)) {
+        if (!lock.Receive(*waiter)) {
             waiter->monitor.Notify(waiter->wakeUp);
             notification.Add(*waiter);
         }
@@ -113,9 +128,23 @@
     return false;
 }
 
+bool WaiterQueue::PassOne(Notification& notification, HandOverLock* lock)
+{
+    if (lock == nullptr) {
+        return NotifyOne(notification, Refusing::IsRemoved) != nullptr;
+    }
+    Waiter* place = first_;
+    return PassNext(*this, place, notification, *lock);
+}
+
 void WaiterQueue::PassAll(Notification& notification, HandOverLock* lock)
 {
-    while (PassOne(notification, lock)) {
+    if (lock == nullptr) {
+        NotifyAll(notification);
+        return;
+    }
+    Waiter* place = first_;
+    while (PassNext(*this, place, notification, *lock)) {
     }
 }
 
